The counting tests check cancellation with one timed case, and only for an MP3. That an opening of raw AAC can be cancelled is not checked, nor is what happens to progress once a stop is requested. Add cases for both an MP3 and a raw AAC stream that do not depend on timing. A stop requested before the open, or during one of its progress reports, should end the open with `Cancelled` and no further report. An open that follows a cancelled one should count the whole file again, with the same length and progress.

The opening comment promises one walk over a compressed file that reports how far it has come and stops at its next block once a stop is requested. The tests check the two halves of that promise separately. `AnMp3OpenStopsSoonAfterTheRequest` covers stopping, and `ProgressRisesWhileAStreamIsCounted` covers progress. Nothing checks the two together, although quitting during an import with a progress display needs both.

The cancellation case also covers just one kind of stream. Its name and its comment about mpg123's scan tie it to MP3, while the progress test runs over an MP3 and a raw AAC file. The two kinds are read through different libraries, so a working stop in one says little about the other. If the raw AAC walk ignored the stop or swallowed `Cancelled`, these tests would probably still pass.

I could repeat the timed approach for AAC, but I don't want to. That case requests the stop at 60 % of the time a whole open takes on the machine, so it needs a long fixture and a fairly steady machine. It is worth keeping because it measures how soon the stop takes effect, which matters to someone who is quitting. A second timed case would bring the same sensitivity to load without showing where in the walk the stop is noticed.

The progress callback offers a better trigger. `CountingWalk` is documented to report on the opening thread between blocks, and to check for cancellation before it reports. A stop requested inside a report must therefore be noticed at the next block, before another report goes out. That gives an exact expectation: if the stop is requested in report number n, the open delivers exactly n reports and then throws `Cancelled`. No thread, sleep or clock is needed.

I put this into a helper, `openCounted`, which takes the file and an optional `stopAtReport`. It sets up a `CancellationScope` and a `CountingProgressScope`, collects the reports and opens the file. It returns a `CountedOpen` holding the reports, the reader's `lengthFrames()` and whether the open was cancelled. Only `Cancelled` is caught, so any other exception still fails the test as an unexpected error.

The value 0 for `stopAtReport` needs its own branch, because no report has that number. In that case the helper requests the stop before the open starts. Without a number the stop is never requested: comparing the report count with an empty `std::optional` is always false. A normal open therefore goes through the same helper, and the cancelled and the whole runs differ only in the request.

Take a file whose whole open reports 0.01, 0.02, 0.03 and so on; these values are only an illustration. With `stopAtReport` 0 the new case expects an empty list and `cancelled` true. With 1 it expects the list 0.01, and with 5 the first five values. If the walk reported once more before noticing the stop, the run with 1 would give 0.01 and 0.02 and the comparison would fail. Under the present tests such an extra report goes unnoticed, because none of them relates reports to the request.

Comparing with the beginning of the whole run's list is stricter than comparing sizes. It also shows that the cancelled walk took the same route as far as it got. The iterator arithmetic is only valid if the whole run has enough reports, and the stop is only noticed if a further block follows. `ASSERT_GT` on the number of reports guarantees both, because a later report means that a later block was walked. The streams probably give far more than six reports, but the test should state what it depends on.

The second new case covers what a cancelled open leaves behind. Both the cancellation token and the progress callback live in the thread, so a leftover from one open could affect the next on the same thread. The case opens the file whole, cancels an open in its first report, and then opens the file again. The last open must not be cancelled, and must give the same reports and the same length as the first. I also require the length to be above 0, so that two empty results cannot count as a match.

That case runs on one thread on purpose. An opening on a fresh thread would start with no token and no callback of its own, and would hide exactly the leftover I want to catch. Each call to `openCounted` makes its own `std::stop_source`, so an earlier request cannot reach a later open through the test's own state. Any difference would come from the program.

All three tests now need the same pair of streams with their names for `SCOPED_TRACE`. I move the pair from the progress test into `countedStreams`, which returns it as a vector, and the progress test loops over that result. Its files stay the same: one piece of the long MP3 and a minute of ADTS AAC. The returned vector lives for the whole range-based loop, so the bound `kind` and `file` stay valid. A counted format that comes along later can be added in one place and gets every one of these checks.

The rest is small. The code needs `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>` for the types it names, and the opening comment should mention the two properties that are now checked. The cost at run time is a handful of extra openings of the short fixtures, several of which end early. The timed MP3 case keeps its long fixture and its checks, since the new cases show where the walk stops but not how long a block takes.

@@ -1,6 +1,7 @@
 // Counting a compressed stream at opening: one walk over the file that reports how far it has
 // come and stops at its next block once stop is asked, so quitting during an import of hours of
-// MP3 never waits for the rest of the file.
+// MP3 never waits for the rest of the file. A stopped open reports nothing more, and the next
+// open of the file counts it whole.
 
 #include "AudioFileReader.h"
 #include "Cancellation.h"
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kovix::test {
@@ -43,6 +48,38 @@
     run("ffmpeg -v error -f lavfi -i sine=f=440:r=44100 -t 60 -ac 2 -c:a aac -b:a 128k -f adts " +
         quoted(file));
     return file;
+}
+
+// One short stream of each kind that is counted at opening, with its name for the trace.
+std::vector<std::pair<const char*, fs::path>> countedStreams(const FixtureFolder& folder) {
+    return {{"MP3", longMp3(folder, 1)}, {"raw AAC", minuteOfAdts(folder)}};
+}
+
+// What one open did: the progress it reported, in order, and the length it counted, or that it
+// ended with Cancelled.
+struct CountedOpen {
+    std::vector<double> reports;
+    std::int64_t frames = 0;
+    bool cancelled = false;
+};
+
+// Opens the file and requests the stop from within report number `stopAtReport`, on the opening
+// thread; 0 requests it before the open starts, no number never does.
+CountedOpen openCounted(const fs::path& file, std::optional<std::size_t> stopAtReport = {}) {
+    CountedOpen result;
+    std::stop_source stop;
+    if (stopAtReport == 0u) stop.request_stop();
+    const platform::CancellationScope cancellation(stop.get_token());
+    const platform::CountingProgressScope progress([&](double done) {
+        result.reports.push_back(done);
+        if (result.reports.size() == stopAtReport) stop.request_stop();
+    });
+    try {
+        result.frames = platform::openAudioFileReader(file)->lengthFrames();
+    } catch (const platform::Cancelled&) {
+        result.cancelled = true;
+    }
+    return result;
 }
 
 // The open is asked to stop some way into its count (60 % of the time a whole open takes on this
@@ -74,14 +111,30 @@
         << "a whole open took " << std::chrono::duration<double>(whole).count() << " s";
 }
 
+// A stop requested before the open or from within a report ends the count at its next block,
+// before it reports again.
+TEST(Counting, NoReportFollowsTheRequest) {
+    FixtureFolder folder;
+    for (const auto& [kind, file] : countedStreams(folder)) {
+        SCOPED_TRACE(kind);
+        const auto whole = openCounted(file).reports;
+        for (const std::size_t asked : {0u, 1u, 5u}) {
+            SCOPED_TRACE(asked);
+            ASSERT_GT(whole.size(), asked);
+            const auto stopped = openCounted(file, asked);
+            EXPECT_TRUE(stopped.cancelled);
+            EXPECT_EQ(stopped.reports,
+                      std::vector<double>(whole.begin(), whole.begin() + std::ptrdiff_t(asked)));
+        }
+    }
+}
+
 // The count reports how far it has walked while it runs, rising above 0 and up to its share of
 // opening and reading the file, to the innermost scope; when that ends, the one around it hears
 // the next open.
 TEST(Counting, ProgressRisesWhileAStreamIsCounted) {
     FixtureFolder folder;
-    const std::pair<const char*, fs::path> files[] = {{"MP3", longMp3(folder, 1)},
-                                                      {"raw AAC", minuteOfAdts(folder)}};
-    for (const auto& [kind, file] : files) {
+    for (const auto& [kind, file] : countedStreams(folder)) {
         SCOPED_TRACE(kind);
         std::vector<double> outer, inner;
         const platform::CountingProgressScope outerScope([&](double done) { outer.push_back(done); });
@@ -100,5 +153,20 @@
     }
 }
 
+// A cancelled open leaves nothing behind in its thread: the next one counts the whole file.
+TEST(Counting, AnOpenAfterACancelledOneCountsTheWholeFile) {
+    FixtureFolder folder;
+    for (const auto& [kind, file] : countedStreams(folder)) {
+        SCOPED_TRACE(kind);
+        const auto whole = openCounted(file);
+        EXPECT_GT(whole.frames, 0);
+        EXPECT_TRUE(openCounted(file, 1u).cancelled);
+        const auto again = openCounted(file);
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(again.frames, whole.frames);
+        EXPECT_EQ(again.reports, whole.reports);
+    }
+}
+
 } // namespace
 } // namespace kovix::test
